A source that updates often makes the folded row cache throw away too much. Announcing a data change for a top-level row, even of a value that is not searched, discards the row's text and its rank, so the row is matched again for the same search. A column change does this for every row. Rows whose searched values turn out unchanged should keep their rank, also across a layout change. Moving rows that have no entries yet should not create any. A data change announced in the middle of a layout change is lost today and must be honoured.

The cache exists so that a row's values are folded and matched once per search. What undermines that is its reaction to changes in the source. dataChanged overwrites each row in the range with a default FoldedRow, and columnsChanged clears m_rows and m_moving altogether. In both cases the folded text goes, and with it the rank that the row had for the current search.

That is more than the signals justify. dataChanged receives only two indexes and no roles, so it cannot tell a new display text from a new progress value or icon. It has to assume that the searched values may differ. Assuming that they do differ, before looking at them, is the wasteful part. A list whose rows report a percentage several times a second loses its ranks each time, although no searched text has moved.

Take a row with the display value "Notes", the description "Text editor" and no keywords. Folded, it is "notes", a NUL and "text editor", which makes 17 characters, with displayEnd 5 and descriptionEnd 17. Suppose it has a rank for search generation 7 when its progress value changes. Today the entry becomes a default one, the next use joins the same 17 characters again, characterBits walks over them, and rankGeneration becomes 0. The owner then has no valid rank and has to match the row anew.

I want a row to have a third state between folded and unknown: possibly outdated, but with its old text and rank still there. FoldedRow can already express this without a new field. If isFolded is false, the row is folded again before it is handed out, and whatever else the entry holds serves as a reference. So markStale only resets isFolded, and dataChanged and columnsChanged use it instead of discarding entries.

The decision then belongs in fold, where the new values are known. After folding them and summing up their size, it asks holdsValues whether the row's text is already the one these values would give. If so, it returns with text, characters, rank and rankGeneration untouched. In the example, the size is 17, both ends agree, the pieces compare equal, and generation 7 survives. If the description becomes "Text viewer", the size is still 17 and the ends still agree, but the description differs, so the text is rebuilt and rankGeneration becomes 0.

The model is still asked for its values and they are still folded, so this does not make the change free. Saving the folding as well would mean keeping the raw values, or knowing the changed roles, and the first needs more memory for each row, the second a change to the class's interface. I could also join the new text first and compare two strings, but an unchanged row would then cost an allocation for a text that is dropped at once. Comparing in place avoids it.

The in-place comparison needs some care. Checking the total size first guarantees that every later mid and at stays within the text, which matters because some Qt versions assert on that. The separator before each keyword has to be compared too. Otherwise a keyword that itself begins with a NUL could line up with a text that is divided differently. Both end positions are compared because a NUL inside a value could give equal characters with other boundaries.

A row that was never folded must not pass as unchanged. Its text is empty, whereas the text of a folded row has at least the NUL between display and description, even if both are empty. The size is therefore at least 1, and a default entry with size 0 always fails the check. The same fact gives wasFolded a reliable test without another flag.

Keeping the rank is correct only if it depends on nothing but the folded row and the search generation. FoldedRow documents it as the rank for the search text last matched, and the filter model passes just the folded row to acceptsFolded, so this is probably so. It still has to be checked that the owner starts a new generation whenever anything else that feeds the rank changes.

The layout functions have to follow. layoutAboutToBeChanged saves only entries with isFolded set, so a row that is merely outdated would lose its rank there after all. Selecting by wasFolded carries it along, and it comes back still marked for folding. Since m_rows is cleared right after the loop, the entries can be moved into m_moving, and layoutChanged can move them back, because it clears m_moving at its end.

This also exposes an actual error. If dataChanged arrives between the two layout calls, m_rows has already been cleared, so the call finds no saved entry to reset. layoutChanged then restores the old entry with isFolded still true, and the old text stays in use. Positions are unreliable at that moment, because the persistent indexes may or may not have been updated, so I do not try to match the range. Marking every saved row is safe, and it is cheap now that rows with equal values keep their rank. Outside a layout change m_moving is empty and the loop does nothing.

rowsMoved is the remaining expensive reaction. It copies the block, removes it, inserts blank entries and moves the block into them, and it first fills m_rows up to the block's end and the destination. With an empty cache, moving rows 2 to 3 to destination 1000 creates 1000 entries of which none says anything. Only the rows between the smaller of first and destination and the larger of last + 1 and destination change places. If that range starts past the end of m_rows, there is nothing to do.

Otherwise the move is an exchange of two neighbouring blocks, which is what std::rotate does. With six entries A to F, moving rows 1 to 2 to destination 5 gives A D E B C F today. The new code rotates the range from 1 to 5 around 3 and gets the same order. For an upward move the range starts at destination and the middle is first. Filling up to the end of the range stays necessary when only part of it has entries, since blank entries then have to take part in the exchange.

Tests should pin down that a change of an unsearched role leaves rank and rankGeneration alone, while a changed display, description or keyword resets rankGeneration, including a change of equal length. A column inserted after column 0 should behave like the first case, and one inserted before it should show the new values. I also want a data change between the two layout calls to show the new text, an outdated row to keep its rank across a layout change, and moves in both directions compared with a freshly built cache, with full, partial and empty entries.

@@ -23,6 +23,42 @@
         }
     }
     return keywords;
+}
+
+// Marks a row whose values may have changed, to be folded again on its next use. Its text and
+// rank are kept, as they still hold if the values turn out to be the same.
+void markStale(FoldedRow &row)
+{
+    row.isFolded = false;
+}
+
+// Whether the row was folded before, even if it is stale by now: a folded text has at least
+// the NUL between the display value and the description.
+bool wasFolded(const FoldedRow &row)
+{
+    return !row.text.isEmpty();
+}
+
+// Whether the row's text is the one that these folded values are joined to, which has size
+// characters. Compared in place, so that an unchanged row needs no new text.
+bool holdsValues(const FoldedRow &row, const QString &display, const QString &description, const QStringList &keywords, qsizetype size)
+{
+    const QStringView text(row.text);
+    // With the size being the same, none of the parts below reaches past the end.
+    if (text.size() != size || row.displayEnd != display.size() || row.descriptionEnd != display.size() + 1 + description.size()) {
+        return false;
+    }
+    if (text.left(display.size()) != QStringView(display) || text.mid(row.displayEnd + 1, description.size()) != QStringView(description)) {
+        return false;
+    }
+    qsizetype at = row.descriptionEnd;
+    for (const QString &keyword : keywords) {
+        if (!text.at(at).isNull() || text.mid(at + 1, keyword.size()) != QStringView(keyword)) {
+            return false;
+        }
+        at += 1 + keyword.size();
+    }
+    return true;
 }
 }
 
@@ -88,6 +124,12 @@
         keyword = foldText(keyword, m_ignoreAccents);
         size += 1 + keyword.size();
     }
+    row.isFolded = true;
+    // Sources also announce changes of values that are not searched. The characters and the
+    // rank come from the text alone, so they hold as long as it does.
+    if (holdsValues(row, display, description, keywords, size)) {
+        return;
+    }
     const QChar separator(0);
     QString &text = row.text;
     text.clear();
@@ -102,8 +144,8 @@
         text += keyword;
     }
     row.characters = characterBits(text);
+    // A rank from before was for another text.
     row.rankGeneration = 0;
-    row.isFolded = true;
 }
 
 void FoldedRowCache::rowsInserted(const QModelIndex &parent, int first, int last)
@@ -135,16 +177,20 @@
         rowsRemoved(from, first, last);
         return;
     }
-    // Rows not folded yet have no entry: fill up to the moved block's end and the destination.
-    const int count = last - first + 1;
-    if (std::max(last, destination) >= m_rows.size()) {
-        m_rows.resize(std::max(last + 1, destination));
-    }
-    const QVector<FoldedRow> block = m_rows.mid(first, count);
-    m_rows.remove(first, count);
-    const int at = destination > first ? destination - count : destination;
-    m_rows.insert(at, count, FoldedRow());
-    std::move(block.begin(), block.end(), m_rows.begin() + at);
+    // Only the rows from begin up to end change places: the moved block and the rows that it
+    // passes, two neighbouring blocks of which the later one starts at middle.
+    const int begin = std::min(first, destination);
+    const int end = std::max(last + 1, destination);
+    const int middle = destination > first ? last + 1 : first;
+    if (begin >= m_rows.size()) {
+        // None of them has an entry yet, so there is nothing to keep in step.
+        return;
+    }
+    if (end > m_rows.size()) {
+        // Some of them have no entry yet: blank ones take part in the exchange.
+        m_rows.resize(end);
+    }
+    std::rotate(m_rows.begin() + begin, m_rows.begin() + middle, m_rows.begin() + end);
 }
 
 void FoldedRowCache::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
@@ -158,16 +204,26 @@
         return;
     }
     for (int row = topLeft.row(), last = std::min(bottomRight.row(), int(m_rows.size()) - 1); row <= last; ++row) {
-        m_rows[row] = FoldedRow();
+        markStale(m_rows[row]);
+    }
+    // In the middle of a layout change the folded rows are set aside, and whether their indexes
+    // are up to date already is not known: any of them may be the changed one.
+    for (auto &moved : m_moving) {
+        markStale(moved.second);
     }
 }
 
 void FoldedRowCache::columnsChanged(const QModelIndex &parent)
 {
-    // Column 0, which the rows are folded from, may now hold other values.
+    // Column 0, which the rows are folded from, may now hold other values. It holds the same
+    // ones if only columns after it changed, and the rows then keep their ranks.
     if (!parent.isValid()) {
-        m_rows.clear();
-        m_moving.clear();
+        for (FoldedRow &row : m_rows) {
+            markStale(row);
+        }
+        for (auto &moved : m_moving) {
+            markStale(moved.second);
+        }
     }
 }
 
@@ -175,8 +231,9 @@
 {
     m_moving.clear();
     for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).isFolded) {
-            m_moving.append({QPersistentModelIndex(model.index(row, 0)), m_rows.at(row)});
+        // Stale rows are taken along, too: their text and rank may turn out to hold.
+        if (wasFolded(m_rows.at(row))) {
+            m_moving.append({QPersistentModelIndex(model.index(row, 0)), std::move(m_rows[row])});
         }
     }
     m_rows.clear();
@@ -186,7 +243,7 @@
 {
     // Rows folded while the layout changed may stand where another row is now.
     m_rows.clear();
-    for (const auto &moved : std::as_const(m_moving)) {
+    for (auto &moved : m_moving) {
         const QPersistentModelIndex &index = moved.first;
         if (!index.isValid() || index.parent().isValid()) {
             continue;
@@ -194,7 +251,7 @@
         if (index.row() >= m_rows.size()) {
             m_rows.resize(index.row() + 1);
         }
-        m_rows[index.row()] = moved.second;
+        m_rows[index.row()] = std::move(moved.second);
     }
     m_moving.clear();
 }
